The application test that checks when the browser engine is loaded spends much of its waiting time on its own screen inspection. While it waits for an empty screen or a fully drawn window, every poll examines the whole screenshot through slow per-pixel colour objects. To see the colour of one pixel on the sign-in page, it captures the entire screen. This competes for the processor with the application under test. Make these waits cheap. They must accept exactly the same screens as today and measure the same window rectangle, and a test should pin that agreement.

The hot path here is the set of conditions passed to `QTest::qWaitFor`, which evaluates its predicate repeatedly until it holds or `kBound` runs out. In `start` two such waits call `drawnRect(screenShot())`: one until the result is empty, one until `m_window.height() > 800`. A third wait compares the pixel at `m_window.topLeft() + QPoint(60, 20)` with `kTint`. All three start from a grab of the full screen, and the first two then examine it.

The expensive part of the first two is `drawnRect`, a shared helper that visits every second column of every second row, makes a `QColor` with `pixelColor` for each and unites a one-pixel `QRect` into the result for each one that is not black. On a screen of 1600 by 1000 pixels that is 800 times 500, so 400,000 colour objects per poll. When the window fills the screen, it is also close to 400,000 rectangle unions.

Very little of that work is needed. The extent of a row is fixed by its first and last drawn pixel, so whatever lies between them cannot change the answer. I therefore want a local `drawnExtent` that reads each row through `constScanLine`, walks in from the left until it meets a drawn pixel, then walks in from the right in the same way, and unites one rectangle per row. For a window that fills the 1600 by 1000 screen with non-black pixels, this reads two pixels in each of the 500 rows, 1000 in total. A blank screen still needs all 400,000 reads, because only a full look proves that nothing is drawn, but each read is then a masked integer comparison instead of a `QColor`.

The result has to be identical and not merely similar, because `m_window` is the origin for the pixel checks and is also handed to `signInThroughServerForm`, which clicks at offsets from it. So I keep the sampling grid: rows 0, 2, 4 and so on, and only even columns. The walk from the right must start on an even column as well, hence `(image.width() - 1) & ~1`. That gives column 40 for widths of 41 and 42 alike. Starting at column 41 would count a pixel that `drawnRect` never looks at, and would move the right edge by one.

The raw reads need a known pixel layout, so the image goes through `convertToFormat(QImage::Format_RGB32)` first. A grab of an ordinary 24-bit X screen is probably in that format already, in which case the call shares the data and copies nothing. I mask with `RGB_MASK` so that the unused top byte plays no part. A null image has height 0, so the loop does not run and the extent is empty, which still reads as nothing drawn.

For the single pixel, scanning is not the cost; the grab is. `QScreen::grabWindow` accepts a position and a size, so `pixelOnScreen` asks for one pixel instead of transferring all 1,600,000 of the example screen. The coordinates of `grabWindow` are logical ones, while the old code indexes into the image. The two agree at a device pixel ratio of 1, which is what I expect of a plain virtual X server. The `xdotool` clicks use the same image coordinates, so I see no reason to add scaling here. If the grab yields no image, the colour is invalid, differs from `kTint`, and the wait simply continues.

The more obvious home for the faster scan is the shared helper itself, but that would touch the other tests that rely on it. Keeping the scan local leaves `drawnRect` in place as the reference to compare against. The price is a second statement of what counts as drawn, and that is precisely why the two need a test that holds them together. Another option is to poll less often, but that makes every wait finish later and leaves each poll as costly as before.

The comparison can run on a small painted image, without starting the application. I take 42 by 30 pixels, all black, and expect an empty extent. Then I colour (41, 4) and (8, 5), an odd column and an odd row; `drawnRect` ignores both, so the extent must stay empty.

Next I colour (40, 6), (12, 20) and (41, 20). Today's helper unites the one-pixel rectangles at (40, 6) and (12, 20) and skips column 41, which gives a rectangle from (12, 6) to (40, 20). The new scan finds 40 to 40 in row 6 and 12 to 12 in row 20, and their union is the same rectangle. If the right-hand walk began at column 41, row 20 would reach 41 and the comparison would fail, so this case guards the rounding.

The conditions themselves stay as strict as they are: the screen must be empty before `app.start`, the window must be taller than 800, the tab must have exactly the tint, and `kBound` still limits each wait. Only the cost of evaluating them falls, which leaves more processor time to the application while it starts.

@@ -17,6 +17,40 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// The same rectangle as drawnRect() finds, for the waits that measure the whole screen again
+// and again. It looks at the same pixels, every second column of every second row, but reads
+// them in place and only as far as the first drawn one from each side of a row.
+QRect drawnExtent(const QImage &shot)
+{
+    const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+    const auto drawn = [](QRgb pixel) { return (pixel & RGB_MASK) != 0; };
+    // An even column, also where the last one of the image is odd.
+    const int lastColumn = (image.width() - 1) & ~1;
+    QRect found;
+    for (int y = 0; y < image.height(); y += 2) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int left = 0;
+        while (left <= lastColumn && !drawn(row[left]))
+            left += 2;
+        if (left > lastColumn)
+            continue;
+        int right = lastColumn;
+        while (!drawn(row[right]))
+            right -= 2;
+        found |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return found;
+}
+
+// The colour of one pixel, without fetching the rest of the screen from the X server.
+QColor pixelOnScreen(const QPoint &point)
+{
+    return QGuiApplication::primaryScreen()
+            ->grabWindow(0, point.x(), point.y(), 1, 1)
+            .toImage()
+            .pixelColor(0, 0);
+}
+
 } // namespace
 
 class TestAppBrowserEngine : public QObject
@@ -26,6 +60,7 @@
 private slots:
     void init();
     void cleanup();
+    void extentIsWhatDrawnRectFinds();
     void onlyTheCloudSignInLoadsIt();
 
 private:
@@ -53,9 +88,30 @@
             .remove(QStringLiteral("jiraPassword"), &error);
 }
 
+void TestAppBrowserEngine::extentIsWhatDrawnRectFinds()
+{
+    QImage shot(42, 30, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    QVERIFY(drawnExtent(shot).isEmpty());
+    QCOMPARE(drawnExtent(shot), drawnRect(shot));
+
+    // An odd column and an odd row: neither is looked at.
+    shot.setPixelColor(41, 4, kTint);
+    shot.setPixelColor(8, 5, kTint);
+    QVERIFY(drawnExtent(shot).isEmpty());
+    QCOMPARE(drawnExtent(shot), drawnRect(shot));
+
+    // The edges come from different rows, and the odd last column still does not count.
+    shot.setPixelColor(40, 6, kTint);
+    shot.setPixelColor(12, 20, kTint);
+    shot.setPixelColor(41, 20, kTint);
+    QCOMPARE(drawnExtent(shot), QRect(QPoint(12, 6), QPoint(40, 20)));
+    QCOMPARE(drawnExtent(shot), drawnRect(shot));
+}
+
 bool TestAppBrowserEngine::start(QProcess &app)
 {
-    if (!QTest::qWaitFor([] { return drawnRect(screenShot()).isEmpty(); }, kBound))
+    if (!QTest::qWaitFor([] { return drawnExtent(screenShot()).isEmpty(); }, kBound))
         return false;
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(ZOLU_PATH, {});
@@ -63,7 +119,7 @@
         return false;
     return QTest::qWaitFor(
             [&] {
-                m_window = drawnRect(screenShot());
+                m_window = drawnExtent(screenShot());
                 return m_window.height() > 800;
             },
             kBound);
@@ -83,7 +139,7 @@
         QProcess app;
         QVERIFY(start(app));
         QVERIFY(QTest::qWaitFor(
-                [&] { return screenShot().pixelColor(m_window.topLeft() + QPoint(60, 20)) == kTint; },
+                [&] { return pixelOnScreen(m_window.topLeft() + QPoint(60, 20)) == kTint; },
                 kBound));
         QVERIFY(QTest::qWaitFor([&] { return browserEngineLoaded(app.processId()); }, kBound));
 
